A mistake in the notice table can slip through the build. With one row too few, the table silently ends in a row with an empty code and notice, and a code entered twice leaves its second sentence unused without any sign. We want such a table to fail to compile with a message naming the problem, so the model never gets a blank or outdated notice. Lookups should behave as before.

The table is a `std::array<ToolNotice, 72>`, and its size is part of the type. That protects one direction only: a 73rd initializer does not compile, but with 71 initializers the last element is value-initialized, so its `code` and `notice` are both empty views. The comment above the table admits that this happens without an error. A repeated code is equally quiet, because nothing near the table compares the rows with one another. The header promises that the first row wins, so the later sentence is simply never returned.

The existing expectation that `tool_notice_table().size()` equals 72 does not help with a missing row, since the size comes from the type and not from the number of rows written. A runtime test that walks the rows could find the blank one, but only after a build and a test run. The table is `constexpr` and `ToolNotice` holds two string views, so the compiler already has everything it needs. I therefore put the checks right below the table, as two small `constexpr` functions used by two `static_assert` declarations. Deducing the array size from the rows would remove the blank row, but it would also give up the deliberate count and would do nothing about repeated codes.

Two examples show the difference. If someone deletes the `template_failed` row and leaves 72 in place, the present lines compile and the last element has an empty `code` and an empty `notice`. With the new lines, `rows_are_filled` returns false at that element and the build stops with a message about the row count. If someone raises the size to 73 and adds a second `template_failed` row with a new sentence, the present lines compile and the new sentence is dead text. With the new lines, `codes_are_unique` finds the equal pair and the build stops there instead.

I keep the two conditions apart so that each failure has its own message. Two or more blank rows would also count as equal codes, so both assertions fire in that case, and the first one names the real cause. `rows_are_filled` also rejects a row that has a code but an empty notice, which is just as useless to the model. Comparing all pairs is quadratic, but 72 rows make 2556 comparisons, which is small for constant evaluation. The comparison is the exact `==` on string views, so codes that differ only in case still count as different, in line with the byte-for-byte rule in the comment.

No row, row order or size changes, and the checks leave nothing to run at run time, so callers such as the runner and the media tools get the same texts as today. The comment above the table has to change too, because its claim that a missing row passes without an error becomes false. The assertions are themselves the test, so I see no need for another runtime case. It is still worth deleting a row and then repeating one locally, to confirm that each message appears.

@@ -6,10 +6,10 @@
 namespace lorvex::tools {
 namespace {
 
-// The size is written out on purpose of the type: one row too many does not compile, while one too
-// few leaves a last row with empty code and notice, without an error. Codes are compared byte for
-// byte with the strings used by the runner and the tools, so renaming a code only here makes the
-// model read the bare code instead of the sentence.
+// The size is written out on purpose of the type: one row too many does not compile, and one too
+// few leaves a last row with empty code and notice, which the checks below the table reject. Codes
+// are compared byte for byte with the strings used by the runner and the tools, so renaming a code
+// only here makes the model read the bare code instead of the sentence.
 constexpr std::array<ToolNotice, 72> kToolNotices = {{
     {"budget_exhausted", "本轮工具结果的字数预算已用尽，未能提供更多内容"},
     {"out_of_scope", "请求的内容超出当前会话的知识库范围"},
@@ -98,6 +98,30 @@
      "知识库模板渲染或读取失败：可能是模板不存在、关联记录不存在，或服务端执行异常"},
 }};
 
+// True when every row has both a code and a notice. A row missing from the table shows up here as
+// an empty one at the end.
+constexpr bool rows_are_filled(std::span<const ToolNotice> rows) {
+  for (const ToolNotice& row : rows) {
+    if (row.code.empty() || row.notice.empty()) return false;
+  }
+  return true;
+}
+
+// True when no code stands in two rows. The first row wins a lookup, so the notice of a later row
+// with the same code would never be read.
+constexpr bool codes_are_unique(std::span<const ToolNotice> rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    for (auto later = row + 1; later != rows.end(); ++later) {
+      if (row->code == later->code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_are_filled(kToolNotices),
+              "kToolNotices has an empty code or notice: does its size match the number of rows?");
+static_assert(codes_are_unique(kToolNotices), "kToolNotices has the same code in two rows");
+
 }  // namespace
 
 // The span looks into a constant with static lifetime, so a caller may keep it, and the views in
